TVariablePtr::Let reads its text as one plain number, so someone who types "120/2+5" into a field gets a wrong value or no change, and has to work the sum out elsewhere. When the whole text is arithmetic on numbers, with + - * / and parentheses, Let should store the calculated result in integer and real values, rounding to the nearest whole number for integers. Either decimal mark should work. A calculation that divides by zero or does not fit the value must leave it unchanged and return false. Other texts must be read as they are today.

Let picks a branch by Type and converts the text in one step: text.toInteger() for pvInteger and text.toReal() for pvReal. The converted number is then compared with the bound value and stored if it differs. Nothing between the text and the conversion looks at operators, so a typed calculation is treated as if it were a single number.

The string class documents that toReal counts every character other than blanks, signs, digits, '.' and ',' as a blank. A slash or an asterisk therefore disappears before the number is read. The conversion has no way to signal that it ignored part of the text, so Let cannot tell "120" from "120/2+5". toInteger probably behaves in a similar way, though its exact rules are not something I want to depend on.

Take a pvReal that holds 3 and the text "1/2". Today the slash becomes a blank, toReal probably returns 1, and 1 is stored although the user meant a half. With the new code the text is recognised as a division, 0.5 is computed, and 0.5 goes through the same comparison and assignment as any typed number.

A pvInteger that holds 120 shows the other symptom. For "120/2+5" the present reading is probably 120, which equals the bound value, so Let returns false and the field appears to ignore the input. With the new code the quotient is 60, the sum is 65, and 65 is stored.

I put the calculation in front of the two conversions inside Let and leave toReal and toInteger alone. Those are general readers of numbers that other code probably uses on texts that are not typed by a user, and giving them arithmetic would change results far away from this need. Let is the function that turns an entered text into a value, so the extra meaning belongs there. It also keeps the work in this one source file, with a helper class local to it.

The main risk is a text that is accepted today and merely resembles a calculation. My rule is that the whole text has to parse and has to contain at least one operation between two operands. "12 mm" fails because letters remain after the number, "5+" fails because an operand is missing, and "-5" has only a sign. All of these still go to toInteger or toReal, exactly as now.

The evaluator therefore needs three outcomes and not two. Plain means that the old reading applies, a value means that the result is ready, and undefined means that the text is a proper calculation without a usable result. If undefined were folded into plain, "10/0" would fall back to toReal and probably store 10, which is worse than refusing it. For an undefined result Let returns false before it touches the bound value.

Division needs an explicit test of the divisor. Checking only that the final result is finite is not enough, because in "1/(1/0)" the inner infinity would turn into a finite 0 at the outer division. So a zero divisor marks the calculation as undefined at the point where it occurs, and that mark survives whatever follows. The finite check at the end remains for operands or products that overflow a Real.

The grammar is the usual one: sums of products of operands, where an operand is a number or a parenthesised sum with at most one sign in front. Loops handle operators of equal rank, so "10-3-2" gives 5 by working from the left. A sign may follow an operator, so "2*-3" gives -6. Two signs with no operand between them at the start, as in "--3", do not parse, and such a text keeps its present reading.

I want each operand to be read by the program's own conversion and not by a second number parser. The helper only finds the extent of the digits, allows at most one decimal mark, and hands that piece to toReal. '.' and ',' then mean inside a calculation whatever they mean in a plain number, so "1,5*2" gives 3 provided toReal reads the comma as a decimal mark, which its documented character set suggests. A test should confirm that. Exponents such as "1e-5" are not recognised, because the letter stops the parse.

For pvInteger a calculation may produce a fraction. I round to the nearest whole number: "7/2" gives 3.5 and stores 4. Refusing fractions outright would be stricter, but binary arithmetic can leave a whole result slightly off, and a user would not understand why such a text is rejected. std::round takes halves away from zero, so "-7/2" gives -4. After rounding, the result is compared with INT32_MIN and INT32_MAX before the cast, so "65536*65536" is refused instead of being converted out of range.

Parentheses make the parser recursive, so the nesting depth follows the typed text. I cap it at 32 levels, which is far beyond anything a person types into a value field. A text nested more deeply counts as plain and keeps its old reading. Signs are not recursive, since each operand takes only one, so parentheses are the only source of depth.

The rest of Let needs no change. A computed number reaches the existing comparison, so typing "60+5" over a bound 65 returns false before MarkEdit, just as retyping 65 does. Kinds other than pvInteger and pvReal still get false. The signature stays as it is, and the only difference for a caller is the result for texts that are complete calculations. The comment at the top of the file should mention formulas, because it summarises what setting from a text means.

Tests should pin both sides of the rule. On the calculating side I would check "120/2+5", "10-3-2", "2*(3+4)" and "2*-3" for both kinds, plus "7/2", which gives 3.5 for a real and 4 for an integer. On the refusing side, "10/0", "1/(1/0)" and an integer result beyond the range must return false and leave the bound value as it was. Finally, " 12.00", "12 mm", "-5" and "5+" should give the same values as toReal and toInteger give for those texts directly.

@@ -1,25 +1,80 @@
-// Typed pointers to program values: setting from a text, the text of a value,
-// and the record form in the binary stream.
+// Typed pointers to program values: setting from a text (a number or an
+// arithmetic formula), the text of a value, and the record form in the binary
+// stream.
 #include "Service/Core/TVariablePtr.h"
+
+#include <cmath>
 
 #include "Service/Core/BoundProcess.h"
 #include "Service/Core/KmfData.h"
 #include "Service/Core/TAdapter.h"
 #include "Service/Core/TRegistrator.h"
 
+namespace {
+
+enum TFormulaState {
+  fsPlain,      ///< not a formula as a whole, or one without an operation
+  fsValue,      ///< a formula with a result
+  fsUndefined,  ///< a formula that divides by zero or overflows
+};
+
+/// Works out a typed text such as "120/2+5": + - * / and parentheses over
+/// numbers, with at most one sign before an operand.
+class TFormula
+{
+public:
+  explicit TFormula(const Str& text) : Text(text) {}
+  /// Sets result only for fsValue.
+  TFormulaState Evaluate(Real& result);
+
+private:
+  /// Parentheses nested deeper than this are not taken for a formula.
+  static constexpr Integer MaxDepth = 32;
+
+  TChar Next() const { return Pos < Text.Length() ? Text[Pos] : TChar(0); }
+  /// Skips blanks, then c when it comes next; false when it does not.
+  Boolean Take(TChar c);
+  // Each reads its part of the text into v; false when the text does not fit.
+  Boolean Sum(Real& v);
+  Boolean Product(Real& v);
+  Boolean Operand(Real& v);
+  Boolean Number(Real& v);
+
+  const Str& Text;
+  Integer Pos = 0;
+  Integer Depth = 0;
+  Boolean HasOperation = false;
+  Boolean Defined = true;
+};
+
+}  // namespace
+
 Boolean TVariablePtr::Let(const Str& text)
 {
   if (!PData)
     return false;
+  // A text that is not a formula as a whole ("12", "12 mm") is read as a plain number below.
+  Real worked = 0;
+  const TFormulaState form = TFormula(text).Evaluate(worked);
+  if (form == fsUndefined)
+    return false;
   if (Type == pvInteger) {
-    const Integer v = text.toInteger();
+    Integer v = 0;
+    if (form == fsValue) {
+      const Real whole = std::round(worked);
+      if (whole < INT32_MIN || whole > INT32_MAX)
+        return false;
+      v = static_cast<Integer>(whole);
+    } else {
+      v = text.toInteger();
+    }
     // An unchanged value returns before MarkEdit, so retyping the same number neither records an
     // edit nor triggers a redraw.
     if (v == *PDataInteger())
       return false;
     *PDataInteger() = v;
   } else if (Type == pvReal) {
-    const Real v = text.toReal();
+    const Real v = form == fsValue ? worked : text.toReal();
     if (v == *PDataReal())
       return false;
     *PDataReal() = v;
@@ -149,6 +204,106 @@
   }
 }
 
+// TFormula ------------------------------------------------------------------
+
+TFormulaState TFormula::Evaluate(Real& result)
+{
+  Real v = 0;
+  if (!Sum(v) || Pos != Text.Length() || !HasOperation)
+    return fsPlain;
+  if (!Defined || !std::isfinite(v))
+    return fsUndefined;
+  result = v;
+  return fsValue;
+}
+
+Boolean TFormula::Take(TChar c)
+{
+  while (Next() == ' ')
+    ++Pos;
+  if (Next() != c)
+    return false;
+  ++Pos;
+  return true;
+}
+
+Boolean TFormula::Sum(Real& v)
+{
+  if (!Product(v))
+    return false;
+  for (;;) {
+    const Boolean plus = Take('+');
+    if (!plus && !Take('-'))
+      return true;
+    Real right = 0;
+    if (!Product(right))
+      return false;
+    v = plus ? v + right : v - right;
+    HasOperation = true;
+  }
+}
+
+Boolean TFormula::Product(Real& v)
+{
+  if (!Operand(v))
+    return false;
+  for (;;) {
+    const Boolean times = Take('*');
+    if (!times && !Take('/'))
+      return true;
+    Real right = 0;
+    if (!Operand(right))
+      return false;
+    // Noted here, as an outer division could turn an infinity back into a finite number.
+    if (times)
+      v *= right;
+    else if (right != 0)
+      v /= right;
+    else
+      Defined = false;
+    HasOperation = true;
+  }
+}
+
+Boolean TFormula::Operand(Real& v)
+{
+  const Boolean minus = Take('-');
+  if (!minus)
+    Take('+');
+  if (Take('(')) {
+    if (Depth == MaxDepth)
+      return false;
+    ++Depth;
+    if (!Sum(v) || !Take(')'))
+      return false;
+    --Depth;
+  } else if (!Number(v)) {
+    return false;
+  }
+  if (minus)
+    v = -v;
+  return true;
+}
+
+Boolean TFormula::Number(Real& v)
+{
+  const Integer from = Pos;
+  Integer digits = 0, marks = 0;
+  for (;; ++Pos) {
+    const TChar c = Next();
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.' || c == ',')
+      ++marks;
+    else
+      break;
+  }
+  if (digits == 0 || marks > 1)
+    return false;
+  v = Text.SubStr(from, Pos - from).toReal();
+  return true;
+}
+
 // TIdVariable ---------------------------------------------------------------
 
 Str TIdVariable::GetDim() const
